The tests for write_l2t_csv_records check that it reports 0 for a stream that has already failed and for a null stream. They don't check an output that fills up while the column line or a record is being written, or rows dropped because SQLite output is on but the store's database is not open. In both cases a user can end up with a truncated or empty timeline, and the return value is the only warning. Please cover both cases, including how much text reaches the output, and check that an output with exactly enough room still reports 1.

The failure checks I start from cover two situations: a stream that is already in a failed state, and a null stream. In both, the writer can know the outcome before it produces a character. A writer that tested the stream once on entry and returned 1 from then on would satisfy both checks.

That matters because the contract is wider. The header for write_l2t_csv_records promises 0 when a row or the column line is dropped, when a stream write fails, or when there is no stream. A full disk falls under the second clause: the stream is healthy when the call begins and breaks partway through. The result is a timeline that looks plausible but ends early, so the return value has to be right.

To reproduce this without a real full device, I want a stream buffer with a fixed amount of room. The standard std::streambuf already behaves this way if I give it a put area with setp and leave overflow alone: the default xsputn copies what fits, the default overflow refuses the rest, and the std::ostream on top sets badbit. So limited_buffer only needs a string for storage, a constructor and a text() accessor that returns what was accepted. Setting failbit by hand is the obvious alternative, but it can only happen before or after the call, never in the middle of it. A device file such as /dev/full would tie the test to the platform, and it would not let me choose where the failure falls.

The position of the failure is the interesting variable, so I run one record through several sizes. The rooms are 0, half of the column line, the column line with its line end, ten characters more than that, one character less than the whole output, and the whole output. The last but one is the most delicate, since only the final line end is lost and a check made before that character would miss it. The full size is there for the opposite mistake: a call whose text fits exactly must still report 1.

I take the complete text from write_records with the column line requested, instead of spelling it out again. Each run then expects whole.substr(0, room) in the buffer. With room equal to record_start + 10, the buffer should hold the column line, its line end and "2020-01-02", and the call should return 0. With room equal to whole.size(), it should hold everything and return 1. The present checks say nothing about either input. SCOPED_TRACE(room) makes a failing size identify itself in the test message.

The second gap is the database route. The header states that with SQLite on in the parameter set and the store's database not open, rows are dropped rather than sent to the stream, and that a dropped row gives 0. I set sqlite_on, point sqlite_params at a sqlite_cmd_params that is never initialised, and pass a perfectly usable std::ostringstream. The call should return 0 and the stream should stay empty. Both expectations are needed: the return value shows that the loss is reported, and the empty stream shows that rows meant for a database do not leak into the text output. I leave sqlite_path unset, so there is no database file to create and no temporary folder to manage.

I deliberately do not assert the value of first after a failed call. The header says that the caller keeps the flag, but it does not say what the flag holds when the column line was cut off, and a test should not settle that by accident. Each size gets its own flag set to true, so the runs do not depend on it.

Nothing in the writer has to change, because these cases follow from its documented results. The only new dependency is the standard streambuf header, and the existing failed-stream and null-stream expectations stay as they are. The context is reused across sizes, which is safe here since it carries one plain time and no further times that a call would consume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(write_l2t_csv_records(&first, &out, ctx), 1);
   return out.str();
 }
+
+// A stream buffer that takes `room` characters and refuses the rest, as a disk that fills up does:
+// the write that reaches the limit is cut there and the stream fails.
+class limited_buffer : public std::streambuf {
+ public:
+  explicit limited_buffer(std::size_t room) : kept_(room, '\0') { setp(kept_.data(), kept_.data() + room); }
+  // The characters taken so far.
+  std::string text() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string kept_;
+};
 
 TEST(write_l2t_csv_header, column_lines) {
   std::ostringstream two;
@@ -215,6 +228,24 @@
   EXPECT_EQ(write_l2t_csv_records(&first, nullptr, ctx), 0);
 }
 
+TEST(write_l2t_csv_records, a_write_cut_short_is_reported) {
+  l2t_output_context ctx;
+  ctx.times.set_times(filetime_2020, 0, 0, 0, 1);
+  const std::string whole = write_records(ctx, true);
+  const std::size_t record_start = column_line.size() + 1;
+  // The output is full at once, inside the column line, right after it, after the record's date
+  // (10 characters) and before the last line end; only room for the whole text gives 1.
+  for (const std::size_t room : {std::size_t{0}, column_line.size() / 2, record_start, record_start + 10,
+                                 whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    limited_buffer buffer(room);
+    std::ostream out(&buffer);
+    bool first = true;
+    EXPECT_EQ(write_l2t_csv_records(&first, &out, ctx), room == whole.size() ? 1 : 0);
+    EXPECT_EQ(buffer.text(), whole.substr(0, room));
+  }
+}
+
 TEST(write_l2t_csv_records, database_route) {
   temp_folder folder("l2t_db");
   const std::string path = folder.file("l2t.db");
@@ -246,6 +277,22 @@
                                             std::to_string(filetime_2020 + second) + ",0,.A..,files,1"}));
   EXPECT_EQ(db_rows(path, "select gen_hdrs, file from metadata where gen_hdrs like 'date|%';"),
             std::vector<std::string>{"date|null|null|null|null|MACB|artifact|output,f.txt"});
+}
+
+TEST(write_l2t_csv_records, rows_for_a_database_that_is_not_open_are_reported) {
+  cmd_params params(0, false);
+  params.sqlite_on = 1;
+  params.kind_csvl2t = 1;
+  sqlite_cmd_params store;  // never initialised: its database is not open
+  params.sqlite_params = &store;
+  l2t_output_context ctx;
+  ctx.init_from_params(&params);
+  ctx.times.set_times(filetime_2020, 0, 0, 0, 1);
+  std::ostringstream out;
+  bool first = true;
+  // The rows are dropped, not sent to the stream instead, and the call says so.
+  EXPECT_EQ(write_l2t_csv_records(&first, &out, ctx), 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 // Python's csv module reads what the writer wrote with the header's column count on every
